A clickable form field box emits clicked() again for every auto-repeat while Enter or Space is held down, and also when Enter is pressed on a button inside it. One key press should give one click, and a button's Enter should not open the row.

In keyPressEvent, a clickable box accepts Return, Enter and Space and emits clicked() for each such event. It asks neither whether the event is an auto-repeat nor which widget the key was meant for. Qt delivers a held key as a series of press events, so a press followed by four repeats gives five clicked() signals. Clickable boxes stand for values edited elsewhere, so each extra signal probably asks for the same editor to open again.

The second case comes from event propagation. A trailing button can be reached by Tab, and QAbstractButton handles Space itself but, on platforms where Enter is not a button key, ignores Enter. Qt then passes the event to the parent widgets until it arrives at the box, which reports a click on the row although the focus is on the button. With the new condition, that Enter gives no clicked() and goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent as any other unused key does.

I considered emitting only when the box itself has the focus, but that is stricter than needed: it would also drop a key that bubbles up from a focused editor, and a key sent straight to a box without focus. Checking for a focused QAbstractButton inside _frame excludes just the misdirected case. I use QAbstractButton rather than QToolButton because a suffix can be any widget, and it needs its own include. Repeats are still accepted, only without the signal. If they were passed on, a parent such as a dialog could act on a held Enter that the box had already used.

Tests should send a clickable box one ordinary Enter press and then an auto-repeat press, and expect one signal in total with both events accepted; Space should behave the same. Another should focus a suffix button in an active window, send Enter to it and expect no signal from the box. A box that is not clickable still emits nothing.

@@ -13,6 +13,7 @@
 #include "widgets/app_fonts.h"
 #include "widgets/editor_fill_clearer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -219,9 +220,17 @@
 
 void FormFieldBox::keyPressEvent(QKeyEvent* event)
 {
-    if (_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    // A button in the frame may leave Enter unhandled, and the press then travels up to the box. It
+    // was aimed at the button, so it goes on to the parent like any key the box has no use for.
+    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    const bool aimedAtButton = button && _frame->isAncestorOf(button);
+    if (_clickable && activates && !aimedAtButton) {
         event->accept();
-        emit clicked();
+        // A held key repeats its press. The repeats are taken here, so that nothing above the box
+        // acts on them, but a press is one click however long it lasts.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QWidget::keyPressEvent(event);
